When no printer is set up, the program can save the pages as a PDF file instead. These output tests never read such a saved file back. They only inspect PDF files that come from printing jobs. A saved file could run two jobs together on one page, use the wrong font size, lose the indent or destroy an older file on failure, and these tests would still pass.

The saved file should be checked as closely as the printed one: page starts, fonts, indent and failures. It should also be pinned that a refused offer, or a working printer, writes no PDF file.

The program has two ways to produce PDF pages. `PdfPrintService` prints each job into a file of its own, and `writePdf` puts several runs of jobs into one file for a user who has no printer. The test `LinesGoOnPagesInOrderInTheArialFace` reads back the first kind with `pdftotext` and `pdffonts`. I find no equivalent here for the second kind, although that is the file a user without a printer actually keeps.

The window tests cannot close this gap. They use `RecordingPrinter`, whose `writePdf` notes the path and the runs and returns an empty string, so every file counts as written. That suits a test of which boxes appear, but it says nothing about pages, fonts or what is left on disk. The checks therefore have to go through a real painting service.

The contract of `writePdf` is precise enough to test. Each job with a line starts on a new page, and an existing file is replaced only once the new one is complete. The return value is a German reason on failure and empty on success. I want one test for the layout of the pages and one for failure and replacement, and neither should depend on the exact wording of a reason.

The first obstacle is that the code that reads a PDF sits inside the existing test. It builds `pages` as lists of corner points and collects all `words` in one flat list. For 100 lines of a single job that is enough. For a file with several jobs it is not, because the flat list does not say which page a word is on.

Take a file with Frage1 to Frage3 in one job and Antwort1 to Antwort3 in the next. The present loop gives the same six entries in `words` whether the answers begin on a second page or directly below the questions. If words and corners are kept together per page, the correct file gives two pages of three words each, and a file that runs the jobs together gives one page of six. The difference becomes a plain comparison.

So I move the reading into `pdfPages`, which returns one `PdfPage` per page with its `words` and `corners`. A small function, `wordsFrom`, joins the words from a given page onwards, because a long job spreads over several pages and its order matters across them. The regular expression and the `pdftotext` arguments stay as they are. Copying the loop into a second test would be shorter at first, but then two copies of the expression would have to be kept in step.

The existing test must lose nothing in the move. It still checks that the first word of every page lies within 3 points of the corner, that the words are Zeile1 to Zeile100 in order, that there are at least three pages and that the first page is full. The font check moves into `expectOneEmbeddedArialFace` with the same line count and the same expression, so that a saved file can be held to it too. Embedding matters even more there, since a saved file may be opened on another machine.

The indent is the other shared value. The present line computes `6 * 16 * 569.0 / 2048`, which is about 26.67 points: six spaces of Arial at 16 points. I name it `sixSpaces` and use it for both files with the same tolerance of 0.2. The painter is shared between the two ways of producing pages, so an indented line should start equally far in.

The layout test uses two runs. The first is in `editorLayoutFont` and holds three questions, an empty job and three answers. The second is in `flashCardFont` and holds 100 cards. The first page must hold only the questions and the second only the answers, so an empty job that left a blank page would show up at once. Everything from the third page on must be the cards in order.

At 18 points a line is at least 18 points high, and an A4 page is about 842 points high, so a page takes at most 46 cards. One hundred cards therefore need at least three pages, and the file at least five. For the font I compare the distance between two lines, which must be larger on a card page than on the answer page. I prefer that to an exact ratio, because rounding of line heights is not what this test is about.

The failure test starts with a file that holds the bytes "alt" and saves over it under `onAFullDisk`, which limits any one file to 16 bytes. The reason must not be empty, and the old bytes must still be there. I store the reason in a variable and check it after the limit is lifted, so that a failing assertion does not have to write its own message under that limit. A missing folder must give a reason as well. Finally the same path is saved without the limit, and the file must then hold the three cards in one embedded face.

I use `SystemPrintService` for these tests, because it is the service that prints on the system's default printer and therefore the one that can find none. `writePdf` does not send anything to a printer, so the two new tests need no skip on a machine that has one. The clipboard and printer test already reaches `PrintOutcome::NoPrinter` on a machine without one. There I also let the same object save a job afterwards, which is what a user who accepts the offer relies on. A check for the `%PDF` signature is enough at that point.

On the side of the windows, the table of print cases already contains an offer answered with No, but it only counts jobs and pending lines. A file written despite the refusal would go unnoticed, although `RecordingPrinter` keeps it in `pdfFiles`. Requiring that list to be empty covers this case, and it also covers the cases in which a printer is there, or refuses the job, or printing is locked. The editor's layout list gets the same check after its successful print.

I leave the save dialog and its proposed path out of this, since they belong to `PrintSession` and not to what a file contains. No program code has to change, because the new expectations follow from the stated contract of `writePdf`. The two assumptions that still have to be checked by running the tests are probably harmless: that the saved pages use a resolution fine enough for the 0.2 point tolerance, and that the poppler tools treat both kinds of file alike.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flash cards printed and copied from the main window, the editor's layouts printed and copied
-// from its layout list, the clipboard and printer of the system, and what reaches the paper,
-// read back from PDF files with the poppler tools.
+// from its layout list, the clipboard and printer of the system, and what reaches the paper or
+// the PDF file saved in its place, read back from PDF files with the poppler tools.
 #include "support/ProgramFixture.h"
 
 #include "output/EditorLayouts.h"
@@ -56,6 +56,7 @@
         click(button(main(), u"Drucken"_s));
         EXPECT_EQ(printer.jobs.size(), jobs);
         EXPECT_TRUE(printer.pending.isEmpty());
+        EXPECT_TRUE(printer.pdfFiles.isEmpty()); // no case takes the offer of a PDF file
     }
 }
 
@@ -109,6 +110,7 @@
     dialogs.expectMessage(u"Daten werden gedruckt ..."_s, u"Drucken"_s);
     clickRow(list, 0, true);
     EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printer.pdfFiles.isEmpty());
 }
 
 TEST(SystemServices, TheClipboardKeepsLineEndsAndNoPrinterMeansNothingIsSent)
@@ -121,6 +123,11 @@
     printer.printLineAt(6, u"Welt"_s);
     EXPECT_EQ(printer.endDocument(), PrintOutcome::NoPrinter);
     EXPECT_EQ(printer.endDocument(), PrintOutcome::Done); // the next job starts afresh, empty
+
+    QTemporaryDir dir; // the pages can still be saved
+    const PrintJob job = flashCardJob({u"Welt"_s}, 1);
+    EXPECT_EQ(printer.writePdf(dir.filePath(u"welt.pdf"_s), {{flashCardFont, {job}}}), QString());
+    EXPECT_TRUE(fileBytes(dir.filePath(u"welt.pdf"_s)).startsWith("%PDF"));
 }
 
 QString popplerOutput(const QString &tool, const QStringList &arguments)
@@ -130,6 +137,49 @@
     EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+struct PdfPage
+{
+    QStringList words;
+    QList<QPointF> corners; // the top-left corner of each word, in points
+};
+
+QList<PdfPage> pdfPages(const QString &file)
+{
+    static const QRegularExpression word(
+            uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)".*>(\w+)</word>)re"_s);
+    QList<PdfPage> pages;
+    for (const QString &page :
+         popplerOutput(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s}).split(u"<page "_s).mid(1)) {
+        pages.append(PdfPage());
+        for (const QRegularExpressionMatch &m : word.globalMatch(page)) {
+            pages.last().words << m.captured(3);
+            pages.last().corners.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+    }
+    return pages;
+}
+
+// The words of the page `first` and of every page after it, in order.
+QStringList wordsFrom(const QList<PdfPage> &pages, qsizetype first)
+{
+    QStringList words;
+    for (const PdfPage &page : pages.mid(first))
+        words += page.words;
+    return words;
+}
+
+void expectOneEmbeddedArialFace(const QString &file)
+{
+    const QString fonts = popplerOutput(u"pdffonts"_s, {file});
+    EXPECT_EQ(fonts.count(u'\n'), 3) << "not one face: " << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(QRegularExpression(
+            u"\\n(\\w+\\+)?(Arial|LiberationSans|Arimo)\\s.*\\syes\\s+(yes|no)\\s+(yes|no)\\s"_s)))
+            << "not Arial or not embedded: " << fonts.toStdString();
+}
+
+// The indent in editorLayoutFont, in points: six of Arial's spaces at 16 points.
+constexpr double sixSpaces = 6 * 16 * 569.0 / 2048;
 
 // Lines come out in order, each page from its top-left corner and as full as it can be, in an
 // embedded Arial or a face with its metrics; an indented line starts six spaces in; a job
@@ -145,31 +195,16 @@
                         .print(editorLayoutFont, {job, flashCardJob({}, 0)}));
     ASSERT_EQ(printer.files().size(), 1);
 
-    static const QRegularExpression word(
-            uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)".*>(\w+)</word>)re"_s);
-    QList<QList<QPointF>> pages; // the top-left corner of each word, in points
-    QStringList words;
-    for (const QString &page :
-         popplerOutput(u"pdftotext"_s, {u"-bbox"_s, printer.files()[0], u"-"_s})
-                 .split(u"<page "_s)
-                 .mid(1)) {
-        pages.append(QList<QPointF>());
-        for (const QRegularExpressionMatch &m : word.globalMatch(page)) {
-            pages.last().append({m.captured(1).toDouble(), m.captured(2).toDouble()});
-            words << m.captured(3);
-        }
-        EXPECT_LT(pages.last().value(0).manhattanLength(), 3);
-    }
-    EXPECT_EQ(words, numbered(u"Zeile"_s, 1, 100));
+    const QList<PdfPage> pages = pdfPages(printer.files()[0]);
+    for (const PdfPage &page : pages)
+        EXPECT_LT(page.corners.value(0).manhattanLength(), 3);
+    EXPECT_EQ(wordsFrom(pages, 0), numbered(u"Zeile"_s, 1, 100));
     ASSERT_GE(pages.size(), 3);
-    const double lineHeight = pages[0][2].y() - pages[0][1].y();
-    EXPECT_GT(pages[0].last().y() + 2 * lineHeight, 297 * 72 / 25.4);           // A4, full
-    EXPECT_NEAR(pages[0][1].x() - pages[0][0].x(), 6 * 16 * 569.0 / 2048, 0.2); // Arial's space
-    const QString fonts = popplerOutput(u"pdffonts"_s, {printer.files()[0]});
-    EXPECT_EQ(fonts.count(u'\n'), 3) << "not one face: " << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QRegularExpression(
-            u"\\n(\\w+\\+)?(Arial|LiberationSans|Arimo)\\s.*\\syes\\s+(yes|no)\\s+(yes|no)\\s"_s)))
-            << "not Arial or not embedded: " << fonts.toStdString();
+    const QList<QPointF> first = pages[0].corners;
+    const double lineHeight = first[2].y() - first[1].y();
+    EXPECT_GT(first.last().y() + 2 * lineHeight, 297 * 72 / 25.4); // A4, full
+    EXPECT_NEAR(first[1].x() - first[0].x(), sixSpaces, 0.2);
+    expectOneEmbeddedArialFace(printer.files()[0]);
 
     PdfPrintService nowhere(dir.filePath(u"fehlt/karten"_s));
     dialogs.expectMessage(u"Der Drucker hat den Druckauftrag abgelehnt.\r"_s, u"Drucken"_s,
@@ -177,4 +212,48 @@
     EXPECT_FALSE(PrintSession(dialogs, nowhere, u"KARTEN.PDF"_s).print(flashCardFont, {job, job}));
 }
 
+// The file saved in place of printing holds all jobs of all runs; one without a line leaves
+// no page in it.
+TEST(PdfSaving, EachJobWithALineStartsANewPageInTheFontOfItsRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"seiten.pdf"_s);
+    PrintJob questions = flashCardJob(numbered(u"Frage"_s, 1, 3), 3);
+    questions[1].indented = true;
+    const PrintJob answers = flashCardJob(numbered(u"Antwort"_s, 1, 3), 3);
+    const PrintJob cards = flashCardJob(numbered(u"Karte"_s, 1, 100), 100);
+    const QList<PrintRun> runs{{editorLayoutFont, {questions, flashCardJob({}, 0), answers}},
+                               {flashCardFont, {cards}}};
+    ASSERT_EQ(SystemPrintService().writePdf(file, runs), QString());
+
+    const QList<PdfPage> pages = pdfPages(file);
+    ASSERT_GE(pages.size(), 5); // 100 cards need three pages
+    ASSERT_EQ(pages[0].words, numbered(u"Frage"_s, 1, 3));
+    ASSERT_EQ(pages[1].words, numbered(u"Antwort"_s, 1, 3));
+    ASSERT_EQ(wordsFrom(pages, 2), numbered(u"Karte"_s, 1, 100));
+    EXPECT_NEAR(pages[0].corners[1].x() - pages[0].corners[0].x(), sixSpaces, 0.2);
+    ASSERT_GE(pages[2].corners.size(), 2);
+    EXPECT_GT(pages[2].corners[1].y() - pages[2].corners[0].y(),
+              pages[1].corners[1].y() - pages[1].corners[0].y()); // 18 points after 16
+}
+
+TEST(PdfSaving, AFailureGivesItsReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"karten.pdf"_s);
+    const PrintJob cards = flashCardJob(numbered(u"Karte"_s, 1, 3), 3);
+    const QList<PrintRun> runs{{flashCardFont, {cards}}};
+    SystemPrintService printer;
+    putFile(file, "alt");
+    QString reason;
+    onAFullDisk([&] { reason = printer.writePdf(file, runs); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(file), QByteArray("alt"));
+    EXPECT_FALSE(printer.writePdf(dir.filePath(u"fehlt/karten.pdf"_s), runs).isEmpty());
+
+    ASSERT_EQ(printer.writePdf(file, runs), QString()); // now the old file gives way
+    EXPECT_EQ(wordsFrom(pdfPages(file), 0), numbered(u"Karte"_s, 1, 3));
+    expectOneEmbeddedArialFace(file);
+}
+
 } // namespace
